When an import is refused because a building or conductor lies outside the site, is too high, or has an end below the ground, the message names the entity and, for the first two, the limit. It never gives the value that broke the rule. The user cannot tell a point just past the limit from one hundreds of kilometres away, which usually means wrong units or a stray entity. These refusals should also state the offending position or heights in metres. The present wording should stay in place, and what is accepted or refused must not change.

Three rules can refuse the whole import over a single entity: a point must lie within the site square, a height must not exceed kMaxHeight, and a conductor's ends must not lie below the ground. Each one throws a Problem whose text starts with the description of the entity. The first two texts then state the limit, and the third says only 的端点低于地面. In all three cases the converted value is at hand when the exception is thrown, but it is left out of the message.

That value is what the user needs next. A point one metre past the limit suggests a site that is slightly too large. A point hundreds of kilometres away suggests the wrong drawing units or a stray entity far from the rest. Both give the same sentence today. The import dialog takes its result from importSite, whose SiteResult carries only an error string when there is no site, so the message is the place to put this information.

Take a footprint corner that converts to (512000, 3010000). The present text after the entity's description is 超出场地范围（离原点 ±10000 m 之内）. With the position added it becomes 超出场地范围（离原点 ±10000 m 之内）：换算后位于 (512000, 3010000) m. Similarly, a drawn height of 18000 units read as metres gives 高度超过 1000 m today, and it will give 高度超过 1000 m（换算后为 18000 m）. The word 换算后 tells the user that the number results from the chosen units, which is often the very setting to check.

I append to the present sentences instead of rewording them. The existing wording is sound, and anything that looks for it as part of the message still finds it. A test that compares one of these messages as a whole would notice the difference, so that still has to be checked. I give positions in layout metres and not in drawing units, because the limit printed beside them is in metres from the origin and the two can then be compared directly. The description of the entity already serves to find it in the drawing.

The number format needs some care. The default of six significant digits in QString::number would print 10000.001 as 10000, so the message would claim that a point at 10000 lies beyond ±10000. Ten significant digits print 10000.001 as it is and still write 512000000 without an exponent. An excess of a few millionths of a metre can still round to the limit, but that is far below anything a site plan means. A NaN also fails these negated comparisons, and it would print as nan, which is at least truthful.

The out-of-site sentence stands both in requireWithin and in footprint, the height sentence in both overloads of heightWithin, and the ground sentence in the roof conductor and the wire branches. Adding the value separately in six places would invite the wordings to drift apart. I therefore build each of the first two sentences in one small function and leave the description to the caller, since conductors use describe and outlines use describeOutline. The ground check has the same condition and the same describe call in both branches, so the whole check can become one function that takes the two end heights.

For the ground rule I report both ends and not just the lower one. With ends at -0.5 and 3 the text becomes 的端点低于地面（两端换算后高 -0.5 m 和 3 m）, which also shows which end is wrong, in the order the segment is drawn. The order of the checks has to stay as it is. A roof conductor passes heightWithin before the ground check, while a wire is checked against the ground first, so an entity that breaks both rules keeps getting the same refusal as now. The conditions themselves also stay the same, including the negated form.

A test should pin down one refusal of each kind: a building corner and a conductor point outside the site, an excessive height for an outline and for a conductor, and a wire and a roof conductor with a negative end. Each should expect the old sentence followed by the converted numbers. A point at 10000.001 is worth its own case because it fixes the number of digits, and a point at exactly 10000 should still be accepted.

@@ -75,30 +75,56 @@
     return std::abs(x) <= lplayout::kMaxCoordinate && std::abs(y) <= lplayout::kMaxCoordinate;
 }
 
+// A value in metres as the refusals give it: with ten digits, one a millimetre beyond its limit
+// does not read as the limit itself.
+QString metresText(double metres)
+{
+    return QString::number(metres, 'g', 10);
+}
+
+// What is said of a point outside the site square: the limit, and where the point lies.
+QString outsideSite(double x, double y)
+{
+    return QStringLiteral("超出场地范围（离原点 ±%1 m 之内）：换算后位于 (%2, %3) m")
+        .arg(lplayout::kMaxCoordinate)
+        .arg(metresText(x), metresText(y));
+}
+
+// What is said of too great a height: the limit, and the height itself.
+QString tooHigh(double metres)
+{
+    return QStringLiteral("高度超过 %1 m（换算后为 %2 m）")
+        .arg(lplayout::kMaxHeight)
+        .arg(metresText(metres));
+}
+
 // Throws with the conductor's description when a point converted to layout metres lies outside the
 // site square.
 void requireWithin(const Drawing &d, const Source &s, double x, double y)
 {
-    if (!withinSite(x, y))
-        throw Problem{
-            describe(d, s) +
-            QStringLiteral("超出场地范围（离原点 ±%1 m 之内）").arg(lplayout::kMaxCoordinate)};
+    if (!withinSite(x, y)) throw Problem{describe(d, s) + outsideSite(x, y)};
+}
+
+// Throws with the heights of both ends when either lies below the ground (or is NaN).
+void requireAboveGround(const Drawing &d, const Source &s, double za, double zb)
+{
+    if (!(za >= 0 && zb >= 0))
+        throw Problem{describe(d, s) +
+                      QStringLiteral("的端点低于地面（两端换算后高 %1 m 和 %2 m）")
+                          .arg(metresText(za), metresText(zb))};
 }
 
 // The negated comparison rejects NaN as well as too great a height; the value is returned
 // unchanged so the check can sit inside an expression.
 double heightWithin(const Drawing &d, const Source &s, double metres)
 {
-    if (!(metres <= lplayout::kMaxHeight))
-        throw Problem{describe(d, s) + QStringLiteral("高度超过 %1 m").arg(lplayout::kMaxHeight)};
+    if (!(metres <= lplayout::kMaxHeight)) throw Problem{describe(d, s) + tooHigh(metres)};
     return metres;
 }
 
 double heightWithin(const Drawing &d, const OutlineSource &s, double metres)
 {
-    if (!(metres <= lplayout::kMaxHeight))
-        throw Problem{describeOutline(d, s) +
-                      QStringLiteral("高度超过 %1 m").arg(lplayout::kMaxHeight)};
+    if (!(metres <= lplayout::kMaxHeight)) throw Problem{describeOutline(d, s) + tooHigh(metres)};
     return metres;
 }
 
@@ -112,9 +138,7 @@
     for (const Vec3 &c : o.corners) {
         const DrawingPoint p = toLayout(place, c.x, c.y);
         if (!withinSite(p.x, p.y))
-            throw Problem{
-                describeOutline(d, o.source) +
-                QStringLiteral("超出场地范围（离原点 ±%1 m 之内）").arg(lplayout::kMaxCoordinate)};
+            throw Problem{describeOutline(d, o.source) + outsideSite(p.x, p.y)};
         corners.push_back({p.x, p.y});
     }
     // Rounding during conversion can make a ring that was simple in drawing units cross itself,
@@ -495,8 +519,7 @@
             if (c.roof && (c.a.z != 0 || c.b.z != 0)) {
                 wire->a.z = heightWithin(d, c.source, lengthToLayout(place, c.a.z));
                 wire->b.z = heightWithin(d, c.source, lengthToLayout(place, c.b.z));
-                if (!(wire->a.z >= 0 && wire->b.z >= 0))
-                    throw Problem{describe(d, c.source) + QStringLiteral("的端点低于地面")};
+                requireAboveGround(d, c.source, wire->a.z, wire->b.z);
             }
             site.conductors.push_back(*wire);
             continue;
@@ -527,8 +550,7 @@
         // that end stays on the ground.
         double za = lengthToLayout(place, c.a.z), zb = lengthToLayout(place, c.b.z);
         if (za == 0 && zb == 0) za = zb = choice.wireHeight;
-        if (!(za >= 0 && zb >= 0))
-            throw Problem{describe(d, c.source) + QStringLiteral("的端点低于地面")};
+        requireAboveGround(d, c.source, za, zb);
         const calc::layout::Wire wire{{a.x, a.y, heightWithin(d, c.source, za)},
                                       {b.x, b.y, heightWithin(d, c.source, zb)}};
         // A segment whose two ends are identical after conversion is dropped without a note.
